LogMessage lays out its fixed-width columns with a private padding routine, although the engine's own formatter already pads text to a width. Simplify this so that the column layout of a log line is readable in one place. Every line written must stay exactly as it is.

LogMessage builds each line from four pieces. NowText goes through RightAligned with width 12, Level is first turned into text by TdbFormat and then padded to 2, SubSystem is padded to 20, and MsgText and a CR LF follow. RightAligned inserts blanks on the left and returns longer text unchanged. TdbFormat does the same job: a width in a placeholder pads with blanks on the left, and only a precision limits the length of a text. So the file carries a second copy of a feature it already calls, and the column widths are scattered over nested calls.

I want one format, `%12s%2d%20s%s` followed by CR LF, with the four values as arguments. RightAligned then has no remaining use and can go. I could keep the helper and only tidy the concatenation, but that would preserve the duplication. NowText stays separate, because obtaining the local time is a different job from laying out columns.

The messages include arbitrary error texts, so MsgText must be an argument and never part of the format: a percent sign in it then reaches the file as it stands. None of the placeholders may have a precision, since that would cut a long subsystem name. The time is the case that matters most: "dd.mm.yyyy hh:nn:ss" is 19 characters, already wider than its 12 columns, and has to come out whole. The level check at the top and the conversion through WideToAnsi keep their roles.

Take level 2, subsystem "Catalog" and message "kept". Today the line is the 19-character time, " 2", 13 blanks and "Catalog", then "kept" and CR LF, which makes 47 bytes. The single format gives the same 47 bytes. With a subsystem of 25 characters, both forms write all 25 and the message simply starts further right. A test should pin down the padding of a short subsystem, an overlong subsystem, and a message containing "100%d", which must appear literally.

@@ -16,13 +16,6 @@
 namespace tdb {
 
 namespace {
-
-// Pads on the left only: "Services" (8 characters) at width 20 gets 12 spaces, while text of Width
-// or more comes back unchanged.
-std::u16string RightAligned(std::u16string Text, size_t Width) {
-  if (Text.size() < Width) Text.insert(0, Width - Text.size(), u' ');
-  return Text;
-}
 
 // Local date and time as "dd.mm.yyyy hh:nn:ss".
 std::u16string NowText() {
@@ -102,10 +95,11 @@
 void TTdbServices::LogMessage(int16_t Level, const std::u16string& SubSystem,
                               const std::u16string& MsgText) {
   if (FLogLevel <= 0 || Level > FLogLevel || FLogFile < 0) return;
-  std::u16string line = RightAligned(NowText(), 12) + RightAligned(TdbFormat(u"%d", {Level}), 2) +
-                        RightAligned(SubSystem, 20) + MsgText;
-  line += u"\r\n";
-  const std::string bytes = WideToAnsi(line);
+  // The widths pad on the left and never cut: "Services" (8 characters) gets 12 spaces, while the
+  // 19 characters of the time are written whole. MsgText is an argument, not part of the format,
+  // so a percent sign in it is written as it stands.
+  const std::string bytes =
+      WideToAnsi(TdbFormat(u"%12s%2d%20s%s\r\n", {NowText(), Level, SubSystem, MsgText}));
   const int64_t written =
       plat::WriteAt(FLogFile, FLogPos, bytes.data(), static_cast<int64_t>(bytes.size()));
   // A failed or empty write leaves the position unchanged, so the next line is written at the same
